An exciton run whose material has no linear decay, only quenching, cannot get past its first step. The solve that supplies the starting density leaves quenching out, so with the linear rate zero at every node, and no flux through the boundary, nothing removes excitons and that system is singular. The steady density still exists when excitons are generated and quenched. Such a deck should run through to that density, with a console line saying that it has no linear decay and which density it starts from. Decks with linear decay at any node must keep their present results and output.

excitonsolve gets its starting density from exciton_system with quench set to false, so the decay rate in that solve is k1 alone. It copies slotn into excitondens, and the quenching iteration takes over from there. This works as long as k1 removes excitons somewhere on the mesh.

When k1 is zero at every node, that first system is pure diffusion with a source. No boundary lets excitons out, so adding a constant to the density changes nothing and the matrix is singular. The linear-solve service stops the run when it detects a failed solve. If rounding hides the zero pivot, the solve probably returns an arbitrary density level instead. Neither outcome is useful, although the full problem is well posed: with k2 positive, the quadratic term fixes the level.

So the first solve has to be skipped in this case, and something else has to supply a positive density. The natural choice is the uniform density at which quenching over the whole mesh removes what recombination generates. If G is the integral of the generation rate and Q the integral of k2, that density is the square root of G / Q. It has the right units and magnitude for any deck, whereas a fixed number would be arbitrary. Giving each vertex a third of its triangle's area integrates the linearly interpolated rate exactly.

A good start is not enough, because the plain iteration does not settle when quenching is the only decay. For a uniform material each solve returns R / (k2 n), where n is the previous density. With R = 4 and k2 = 1, a density of 1 gives 4, and 4 gives 1 again, so the values alternate forever around the answer 2. A material with several regions does not start exactly on its answer, so its overall level would alternate in much the same way.

Taking half of each step cures that. From 1 the solve gives 4 and the stored density becomes 2.5. From 2.5 the solve gives 1.6 and the stored density becomes 2.05, already close to 2. In the uniform case this is Newton's method for the square root. Components of the error that diffusion governs, rather than quenching, should roughly halve at each pass. From a start of the right magnitude, I therefore expect the relative change to fall below 1e-5 well within the 99 allowed iterations.

I considered replacing the quenching solve with a full Newton linearisation, with a decay rate of 2 k2 n and an extra source term. That would change what excitonquench returns, and its declared job is one iteration from excitondens into excitonnew. Averaging inside excitonsolve leaves that function alone. I also considered a small artificial k1 for the first solve, but its size would be a guess, and a tiny value would produce an enormous starting density.

The averaging must not reach decks with linear decay, because it would change their iterates and their maxrun count. For them the first solve stays, and excitondens takes excitonnew directly. I prefer a branch to a step factor of 1, since old + 1 * (new - old) can differ from new in the last bits. The region lookup returns as soon as it finds a vertex with a non-zero k1, so even one such vertex selects the existing path.

There are two more cases to separate. If k2 integrates to zero as well, there is no decay at all and no steady density to find while excitons are generated. If the total generation is not positive, the balancing density is zero or undefined, and a zero density would again make the quenching system singular. In both cases the helper returns 0 and the ordinary first solve runs as it does today, with whatever outcome it has now. Writing the test as a negated conjunction also sends a NaN total down that path.

For the uniform example with R = 4, k1 = 0 and k2 = 1, the present code tries to solve a singular system first. With the new start, the density is sqrt(4 / 1) = 2 at every node, the decay rate is 2, and the solve returns 2 up to rounding. The change is then practically zero and the loop ends after one pass, so c is 2. If half the area has k2 = 1 and the other half k2 = 3, the start is the square root of 2, and the halved steps do the remaining work.

The change should still be measured between the old density and the full new solve, before the averaging. Measuring the halved step would accept a density with twice the remaining disagreement. The comment beside that line says the next line replaces the old density, so it needs rewording now that the replacement has two forms. The file's opening comment and the comment on exciton_system should also explain why the first solve can be skipped. The description in exciton.hpp still mentions only the linear first solve, and it should follow separately.

A test should pin down the uniform quench-only case against the square root of R / k2, and check that the new console line appears there. A second test with k2 differing between regions should finish without the convergence warning, and its integrated quenching should match its integrated generation within a tolerance. A deck with non-zero k1 should give the same densities and maxrun count as before and should not print the new line.

@@ -3,6 +3,11 @@
  * in the density, so excitonsolve first solves without it and then repeats a linear solve whose
  * decay rate uses the previous density, until the change is small. Both kinds of solve go through
  * exciton_system, which leaves its result in slotn for the caller to copy.
+ *
+ * A material whose only decay is the quenching has no solve without it: no boundary lets excitons
+ * out, so that system is singular. excitonsolve then starts from the uniform density that balances
+ * the generation, and goes only half of the way to each new density, because the full steps would
+ * alternate around the solution.
  */
 #include "thermal/exciton.hpp"
 
@@ -24,7 +29,8 @@
 namespace {
 
 // Assembles the exciton system with decay rate k1 (+ k2 excitondens when
-// quench) and solves it into slotn.
+// quench) and solves it into slotn. Without quench the matrix is singular when
+// k1 is 0 at every node; quench_only_density finds that case beforehand.
 void exciton_system(Simulation& sim, bool quench, const char* pattern_error) {
   const Settings& s = sim.settings;
   const Mesh& m = sim.mesh;
@@ -69,6 +75,33 @@
                        std::to_string(status) + ". Program stop"});
 }
 
+// Share of the way to the new density that one iteration goes when quenching is the only decay. For
+// a uniform density n the solve gives R / (k2 n), which alternates between two values with full
+// steps; the mean of n and R / (k2 n) is Newton's step for the square root of R / k2.
+constexpr double kQuenchOnlyStep = 0.5;
+
+// The uniform density at which quenching alone removes what the recombination generates over the
+// whole mesh. Returns 0 when the iteration has to start from the solve without quenching: a vertex
+// has a linear decay, nothing quenches, or nothing is generated.
+double quench_only_density(const Simulation& sim) {
+  const Settings& s = sim.settings;
+  const Mesh& m = sim.mesh;
+  double generation = 0.0, quenching = 0.0;
+  for (int e = 1; e <= m.nelem; ++e) {
+    // A linear function integrates to the mean of its vertex values times the area.
+    const double share = m.elemarea(e) / 3.0;
+    for (int v = 1; v <= 3; ++v) {
+      const int node = m.elemnode(v, e), reg = m.noderegion(node);
+      if (s.excitonpar(2, reg) != 0.0) return 0.0;
+      generation += share * m.ratenode(node, 1);
+      quenching += share * s.excitonpar(3, reg);
+    }
+  }
+  // Totals that are not numbers end here as well.
+  if (!(generation > 0.0 && quenching > 0.0)) return 0.0;
+  return std::sqrt(generation / quenching);
+}
+
 }  // namespace
 
 void excitonquench(Simulation& sim, Array1<double>& excitonnew) {
@@ -79,8 +112,16 @@
 void excitonsolve(Simulation& sim) {
   Systems& sys = sim.systems;
   const int n = sim.mesh.nnode;
-  exciton_system(sim, false, "Error of sprsmatrix in initial guess");
-  for (int i = 1; i <= n; ++i) sys.excitondens(i) = sys.slotn(i);
+  const double uniform = quench_only_density(sim);
+  const bool quenchonly = uniform > 0.0;
+  if (quenchonly) {
+    say(sim.out, "No linear exciton decay: the quenching iteration starts from the uniform density",
+        uniform);
+    for (int i = 1; i <= n; ++i) sys.excitondens(i) = uniform;
+  } else {
+    exciton_system(sim, false, "Error of sprsmatrix in initial guess");
+    for (int i = 1; i <= n; ++i) sys.excitondens(i) = sys.slotn(i);
+  }
   Array1<double> excitonnew(n);
   int c = 1;
   double ratio = 0.0;
@@ -89,9 +130,14 @@
     double top = -std::numeric_limits<double>::infinity(), change = 0.0;
     for (int i = 1; i <= n; ++i) {
       top = std::max(top, excitonnew(i));
-      // The change has to be taken before the next line replaces the old density.
-      change = std::max(change, std::abs(sys.excitondens(i) - excitonnew(i)));
-      sys.excitondens(i) = excitonnew(i);
+      // The change has to be taken before the old density is replaced below. It is the full
+      // distance to the new solve, also where only a part of it is gone.
+      const double step = excitonnew(i) - sys.excitondens(i);
+      change = std::max(change, std::abs(step));
+      if (quenchonly)
+        sys.excitondens(i) += kQuenchOnlyStep * step;
+      else
+        sys.excitondens(i) = excitonnew(i);
     }
     ++c;
     ratio = std::abs(change / top);
